The Nexus reader cannot load an interleaved alignment, where the matrix comes in blocks and each taxon gets one line per block. It ignores the `interleave` option of the Format command and takes the next taxon's name as sequence, so users must convert such files first. A file that declares `interleave`, bare or with a value, before or after `datatype`, should be read block by block. Blocks whose names, line lengths or total disagree with the header or the first block should be refused with a clear message. Files without the option, or with `interleave=no`, should be read as today.

ReadNexus knows one matrix layout, the sequential one. After the word "Matrix" it calls ReadTaxonRow once per taxon, and each call takes a name and then Nsite characters. Line ends mean nothing to that loop, because formatted extraction of a char skips blanks. This suits a sequence wrapped over several lines, but it cannot work when the second line of the matrix belongs to the second taxon.

The header does tell the two layouts apart, but that information is thrown away. GoPastChar skips to the '=' in front of the data type, and GoPastWord skips from the data type to "Matrix". Both discard what they pass, and that is exactly where `interleave` stands.

Take a protein file with ntax=2 and nchar=8 that declares `interleave`. Its first block has the lines `a ACDE` and `b ACDF`, and its second block has `a FGHI` and `b FGHK`. Today the row of `a` takes A, C, D, E and then the `b` of the next line as its fifth character. That letter gets code -2 and is reported as taxon 0, site 4. The file is then refused, at the latest by the check that prints "error in data matrix : -2", which says nothing about the layout.

Under the new code the first block gives the names `a` and `b` and four codes each, and the second block appends four more. Row `a` becomes 0 to 7, and row `b` becomes 0, 1, 2, 4, 4, 5, 6, 8. The result is the same Data as the sequential form of that alignment, so everything built from the matrix afterwards needs no change.

I prefer to trust the declaration rather than guess the layout from the text. A wrapped sequential row and an interleaved block can look alike when a taxon name consists of amino-acid letters, and a wrong guess would build a wrong alignment without any message. The option exists for this purpose, and a file that lacks it keeps the reader it has now.

To see the option, the two skipping helpers have to hand back what they skip. GoPastChar gets an optional string for this. It must then read with `get`, so that the blanks between words survive. For '=' this finds the same position as before. GoPastWord appends the words it passes to the same header text, and "Matrix" is still matched as an exact word, so the spelling accepted there does not change.

The position of the option matters too. With `Format interleave=yes datatype=protein`, the present code takes the value after the third '=' as the data type. It gets "yes" and stops with "cannot recognise data type". The new ReadDataType looks at the word in front of the '='. If that word is `interleave`, it goes on to the next '=' and gets "protein". A bare `interleave` in front of `datatype` already gets past the type check, so there only the recorded text matters.

HeaderWords splits the recorded text in lower case, makes '=' and ';' separate words and leaves comments out. Thus `Interleave;`, `interleave = yes` and `interleave=yes;` all count, while a remark such as `[interleave removed]` does not. Only the value `no` switches the option off. I treat any other value as a declaration, because an author who writes the option with an unusual value most likely wants it on, and the block checks catch the case where the matrix says otherwise.

The block reader can be a free function in the unnamed namespace. It needs the sizes, the alphabet and two vectors to fill, and nothing else of MCParameters, so the class interface stays as it is. ReadNexus has already called ClearAlignment and set the sizes by then. The reader adds a row only when the first block gives a name, and it adds codes only for characters it has read, so a header that claims too much still cannot force a large allocation.

Inside a block the line end carries meaning, so the characters after the name are gathered up to the newline. Blanks between groups of letters are dropped, and so is a carriage return. Comments are skipped there as well, since a position count in brackets at the end of a line is a natural thing to find in such files. A ';' directly after the last letter is put back, so that the existing test for the end of the matrix still finds it.

Each disagreement needs its own refusal, because a shifted block would otherwise produce a plausible but wrong alignment. A later block must repeat the names in the order of the first. Every line of a block must hold as many characters as the block's first line, and that number must not be zero. A block must not run past nchar, and the matrix must not end before nchar is reached. The messages give the site at which the block starts, counted from 1, which leads a user to the right part of a long file.

The check after the last row needs a second wording. For a sequential matrix, a further word means more taxa than ntax. After interleaved blocks it usually means that another block follows, so nchar is too small. Blaming ntax there would send the user to the wrong number. The sequential message stays word for word.

One group of files changes its outcome. A file that declares interleaving but wraps each sequence over several lines under a single name contradicts its own header. The sequential loop ignores the declaration and can read such a file today, whereas the block reader will refuse it. A file that declares the option and keeps each whole row on one line forms a single block and gives the same matrix as before. The files that WriteDataToFile produces are read back through ReadDataFromFile, so it still has to be checked that the writer does not declare the option over wrapped rows; probably it does not.

Tests should read the same small alignment in both layouts and compare SpeciesNames and Data. They should cover the option bare, with `yes`, with `no`, and on either side of `datatype`. A file with a bracketed count and another with a ';' glued to the last letter are worth pinning down, as is a bad letter in the second block, which must be reported with its site in the whole sequence. For the refusals, a swapped name, a short line, a missing last block and a surplus block are enough. The mapping from character to code moves into CharacterCode, which both layouts use, so the gap signs and the alphabet cannot drift apart between them.

@@ -1,5 +1,9 @@
 // The alignment of a chain: the Nexus and Phylip readers, the pseudo data of a
 // simulating chain, and the per-site compressed alphabets derived from it.
+//
+// A Nexus matrix is read in the layout its header declares: sequential (each
+// taxon's whole sequence after its name) or, with the interleave option of the
+// Format command, in blocks of one line per taxon.
 //
 // Every reader checks what it reads before it builds anything from it: the
 // sizes in the header, every character of the matrix, and that some site is
@@ -9,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Constants.h"
 #include "Fatal.h"
@@ -35,38 +42,97 @@
   return false;
 }
 
+std::string LowerCase(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // After the last row only the end of the matrix may come: nothing, or (Nexus) a ";" or "End;".
 bool OnlyTheMatrixEndFollows(std::istream& is, bool nexus, std::string& found) {
   if (!(is >> found)) return true;
   if (!nexus) return false;
-  std::string lower;
-  for (char c : found) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return found[0] == ';' || lower == "end;";
+  return found[0] == ';' || LowerCase(found) == "end;";
+}
+
+// Skips the rest of a bracketed comment; false when it is never closed.
+bool GoPastComment(std::istream& is) {
+  is.ignore(std::numeric_limits<std::streamsize>::max(), ']');
+  return !is.eof();
 }
 
 // Skips blanks and bracketed Nexus comments, which may stand between the rows
 // of a matrix; false when a comment is never closed.
 bool SkipBlanksAndComments(std::istream& is) {
   while ((is >> std::ws).peek() == '[') {
-    is.ignore(std::numeric_limits<std::streamsize>::max(), ']');
-    if (is.eof()) return false;
+    if (!GoPastComment(is)) return false;
   }
   return true;
 }
 
-// Skips characters, blanks never matching, up to and including c.
-bool GoPastChar(std::istream& is, char c) {
+// Skips characters up to and including c; those in front of c are added to
+// skipped when it is given.
+bool GoPastChar(std::istream& is, char c, std::string* skipped = nullptr) {
   char x;
-  while (is >> x) {
+  while (is.get(x)) {
     if (x == c) return true;
+    if (skipped != nullptr) *skipped += x;
   }
   return false;
 }
 
-bool GoPastWord(std::istream& is, const std::string& word) {
+// Skips words up to and including word; those in front of it are added to skipped.
+bool GoPastWord(std::istream& is, const std::string& word, std::string& skipped) {
   std::string current;
   while (is >> current) {
     if (current == word) return true;
+    skipped += current + " ";
+  }
+  return false;
+}
+
+// The words of a part of the Nexus header, in lower case: '=' and ';' are words
+// of their own, and comments are left out.
+std::vector<std::string> HeaderWords(const std::string& text) {
+  std::string spaced;
+  bool comment = false;
+  for (char c : LowerCase(text)) {
+    if (c == '[') comment = true;
+    if (comment) {
+      spaced += ' ';
+    } else if (c == '=' || c == ';') {
+      spaced += {' ', c, ' '};
+    } else {
+      spaced += c;
+    }
+    if (c == ']') comment = false;
+  }
+  std::vector<std::string> words;
+  std::istringstream split(spaced);
+  std::string word;
+  while (split >> word) words.push_back(word);
+  return words;
+}
+
+// Reads on to the data type, the value after the next '='. An interleave option
+// may stand in front of it with a value of its own, which is passed over. All
+// that is read is added to format.
+bool ReadDataType(itstream& is, std::string& format, std::string& type) {
+  while (true) {
+    std::string skipped;
+    if (!GoPastChar(is, '=', &skipped) || !(is >> type)) return false;
+    format += skipped + "=" + type + " ";
+    const std::vector<std::string> words = HeaderWords(skipped);
+    if (words.empty() || words.back() != "interleave") return true;
+  }
+}
+
+// True when the header has the interleave option, bare or with any value but "no".
+bool DeclaresInterleave(const std::string& format) {
+  const std::vector<std::string> words = HeaderWords(format);
+  for (std::size_t k = 0; k < words.size(); k++) {
+    if (words[k] != "interleave") continue;
+    return !(k + 2 < words.size() && words[k + 1] == "=" && words[k + 2] == "no");
   }
   return false;
 }
@@ -82,11 +148,77 @@
 
 bool IsMissing(char c) { return c == '-' || c == 'X' || c == '?'; }
 
-int StateIndex(char c, const char* alphabet, int nstate) {
+// The code of a matrix character: its state, -1 when missing, -2 when not in the alphabet.
+int CharacterCode(char c, const char* alphabet, int nstate) {
+  if (IsMissing(c)) return -1;
   for (int l = 0; l < nstate; l++) {
     if (alphabet[l] == c) return l;
   }
   return -2;
+}
+
+// Reads the sequence characters left on the current line, without blanks and
+// comments. A ';' ends them and stays unread. False when a comment is never closed.
+bool ReadRestOfRow(std::istream& is, std::string& piece) {
+  char c;
+  while (is.get(c) && c != '\n') {
+    if (c == ';') {
+      is.unget();
+      return true;
+    }
+    if (c == '[') {
+      if (!GoPastComment(is)) return false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      piece += c;
+    }
+  }
+  return true;
+}
+
+// Reads an interleaved matrix into the empty tables names and data: blocks of
+// one line per taxon, each with the taxon's name and its next characters. The
+// first block gives the names, the later ones repeat them in the same order, and
+// the lines of a block are equally long. A character outside the alphabet is
+// handed to unknown(taxon, site, character) and kept as -2.
+void ReadInterleavedRows(std::istream& is, const std::string& file, int ntaxa, int nsite, const char* alphabet,
+                         int nstate, std::vector<std::string>& names, std::vector<std::vector<int>>& data,
+                         const std::function<void(int, int, char)>& unknown) {
+  int done = 0;  // characters each taxon has from the blocks already read
+  while (done < nsite) {
+    const std::string where =
+        "error : data file " + file + ", block starting at site " + std::to_string(done + 1) + " : ";
+    std::size_t width = 0;
+    for (int i = 0; i < ntaxa; i++) {
+      if (!SkipBlanksAndComments(is)) FailAlignment(where + "a comment is never closed\n");
+      std::string name;
+      if (!(is >> name) || name[0] == ';') {
+        FailAlignment(where + "the matrix ends before taxon " + std::to_string(i) + " of " +
+                      std::to_string(ntaxa) + "\n");
+      }
+      if (done == 0) {
+        names.push_back(name);
+        data.emplace_back();
+      } else if (name != names[i]) {
+        FailAlignment(where + "\"" + name + "\" stands in the place of taxon " + names[i] + "\n");
+      }
+      std::string piece;
+      if (!ReadRestOfRow(is, piece)) FailAlignment(where + "a comment is never closed\n");
+      if (i == 0) width = piece.size();
+      if (piece.empty() || piece.size() != width) {
+        FailAlignment(where + "the line of taxon " + name + " holds " + std::to_string(piece.size()) +
+                      " characters, the first line " + std::to_string(width) + "\n");
+      }
+      if (width > static_cast<std::size_t>(nsite - done)) {
+        FailAlignment(where + "the line of taxon " + name + " goes beyond nchar=" + std::to_string(nsite) + "\n");
+      }
+      for (char c : piece) {
+        const int code = CharacterCode(c, alphabet, nstate);
+        if (code == -2) unknown(i, static_cast<int>(data[i].size()), c);
+        data[i].push_back(code);
+      }
+    }
+    done += static_cast<int>(width);
+  }
 }
 
 }  // namespace
@@ -149,7 +281,8 @@
       FailAlignment("error : cannot read the number of sites (nchar=) in data file " + name + "\n");
     }
     std::string type;
-    if (!GoPastChar(is, '=') || !(is >> type)) type.clear();
+    std::string format;  // the header between the number of sites and the matrix
+    if (!ReadDataType(is, format, type)) type.clear();
     if (type == "protein") {
       Nstate = 20;
       Alphabet = AminoAcids;
@@ -162,29 +295,40 @@
     } else {
       Fatal(name + ": error : cannot recognise data type\n");
     }
-    if (!GoPastWord(is, "Matrix")) {
+    if (!GoPastWord(is, "Matrix", format)) {
       FailAlignment("error : no word \"Matrix\" in data file " + name + "\n");
     }
+    const bool interleaved = DeclaresInterleave(format);
 
     ClearAlignment();
     Ntaxa = ntaxa;
     Nsite = nsite;
     bool unrecognised = false;
-    for (int i = 0; i < Ntaxa; i++) {
-      if (!SkipBlanksAndComments(is)) {
-        FailAlignment("error : data file " + name + " ends inside a comment before taxon " + std::to_string(i) +
-                      " of " + std::to_string(Ntaxa) + "\n");
-      }
-      ReadTaxonRow(is, name, i, [&](int k, char c) {
-        std::cerr << "taxon " << i << "  site  " << k << '\t' << c << '\n';
-        unrecognised = true;
-      });
+    const auto report = [&](int i, int k, char c) {
+      std::cerr << "taxon " << i << "  site  " << k << '\t' << c << '\n';
+      unrecognised = true;
+    };
+    if (interleaved) {
+      ReadInterleavedRows(is, name, Ntaxa, Nsite, Alphabet, Nstate, SpeciesNames, Data, report);
+    } else {
+      for (int i = 0; i < Ntaxa; i++) {
+        if (!SkipBlanksAndComments(is)) {
+          FailAlignment("error : data file " + name + " ends inside a comment before taxon " + std::to_string(i) +
+                        " of " + std::to_string(Ntaxa) + "\n");
+        }
+        ReadTaxonRow(is, name, i, [&](int k, char c) { report(i, k, c); });
+      }
     }
     // A bad character stops the read here, before any table is built from it.
     if (unrecognised) Fatal(name + ": error in data matrix : -2\n");
     std::string after;
     SkipBlanksAndComments(is);
     if (!OnlyTheMatrixEndFollows(is, true, after)) {
+      if (interleaved) {
+        FailAlignment("error : the matrix of data file " + name + " does not end after ntax=" +
+                      std::to_string(Ntaxa) + " taxa and nchar=" + std::to_string(Nsite) + " sites: \"" + after +
+                      "\" follows the last block\n");
+      }
       FailAlignment("error : data file " + name + " holds more taxa than ntax=" + std::to_string(Ntaxa) + ": \"" +
                     after + "\" follows taxon " + SpeciesNames[Ntaxa - 1] + "\n");
     }
@@ -242,7 +386,7 @@
                     SpeciesNames[i] + " after " + std::to_string(k) + " of " +
                     std::to_string(Nsite) + " characters\n");
     }
-    const int code = IsMissing(c) ? -1 : StateIndex(c, Alphabet, Nstate);
+    const int code = CharacterCode(c, Alphabet, Nstate);
     if (code == -2) unknown(k, c);
     Data[i].push_back(code);
   }
